TMainForm has a slot, closeFunctionWindows, that is meant to close the book and analysis windows in one call, but no test in the main window suite calls it. A regression that left one of those windows open, or that also closed the maintenance window or the about panel, would go unnoticed. Please cover the slot with different sets of windows open beforehand, including none at all. The tests should check exactly which windows remain, and that the book and analysis windows can be opened again afterwards without an error being reported.

The header describes closeFunctionWindows in one sentence: it closes the book and analysis windows. That sentence is a promise with two sides, because the two named windows must go and the maintenance window and the about panel must stay. The slots declared in TestMainForm contain no case for either side. The slot is public, so probably other parts of the program rely on it when the open windows must not keep showing old data, and a mistake there would reach the user directly.

The existing helper windowsNamed answers how many child windows carry one given name. For this slot that is an awkward question, since I would have to ask it four times per situation and could still forget a name. What I want to compare is the whole set of open windows. A second helper beside windowsNamed, openNames, therefore walks the same subWindowList, skips sub-windows without an inner widget in the same way, and returns the object names sorted. One QCOMPARE against an expected QStringList then covers both the windows that had to close and those that had to stay.

I considered putting the check at the end of childWindowsOpenOnce, but that test follows a single entry through its life, while this slot concerns several windows at once. A separate data-driven test also gives each starting situation its own row and a fresh Frame, so a failure names the situation that broke. The rows are no window at all, the book window alone, the analysis window alone, the maintenance window with the about panel, and all four together.

The row with all four windows shows what the test pins down. After the four menu entries are triggered, the sorted names are aboutbox, fxtb, szgl and xtwh. After closeFunctionWindows, the expected list is aboutbox and xtwh. If the slot closed only the book window, the list would be aboutbox, fxtb and xtwh and the comparison would fail; if it closed the maintenance window as well, only aboutbox would be left and it would fail too. At present either fault passes, because no test calls the slot.

The row without any window matters for a different reason. The main window holds its children through QPointer members, which are null until a window is opened and null again once it is destroyed. The slot has to accept that state, and so the row expects an empty list before and after the call. The two single-window rows cover the mixed case, where one pointer is set and the other is null. For these I likewise expect an empty list after the call.

Closing has one timing detail. A closed child window is probably deleted through a deferred event and not inside the call, so looking at subWindowList straight away could still find it. The test therefore calls settle, which lets deferred deletions and queued events run, before it compares the names. Before closing anything, it also compares the number of open names with the number of entries triggered. Without that check, a row that expects an empty list would pass even if its window had never opened.

The last part of the test calls SZGLClick and FXTBClick again. A slot that closed the windows but left the main window believing they still existed would show up here, because the names fxtb and szgl would be missing from the set. The expected list is the kept names plus these two, sorted in the same way as the actual list. The check that the fake messages service has recorded nothing confirms that neither the closing nor the second opening reported a failure.

I leave the status panel out of this test, because the header's sentence about the slot says nothing about status text and I do not want to fix behaviour that nobody has promised. The comment at the top describes how the tests count windows, so it should mention the second helper too. The program itself needs no change, since the test uses only the public interface of TMainForm and the existing test support.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window TMainForm over a fresh TestBook: its fixed size, menu, status panels and
  * clock caption, and the MDI child windows that the menu entries open. windowsNamed finds child
- * windows by the object name of their inner widget, which is how the tests count them. Frame keeps
+ * windows by the object name of their inner widget, which is how the tests count them; openNames
+ * lists the names of all that are open, for tests that compare the whole set. Frame keeps
  * the book, a FakeMessages and the window together in the order they must be built. Tests that
  * need focus or the widget under a point show the frame and wait until it is active. Windows are
  * opened by triggering menu actions or by calling the click slots directly. Tests that close
@@ -41,6 +42,17 @@
     return found;
 }
 
+// The names of all open child windows, sorted so that the order of opening does not matter.
+QStringList openNames(const TMainForm& main)
+{
+    QStringList names;
+    for (const QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+        if (sub->widget())
+            names << sub->widget()->objectName();
+    names.sort();
+    return names;
+}
+
 // The main window over a fresh book, with a fake messages service.
 struct Frame
 {
@@ -77,6 +89,8 @@
     void enterOnAFocusedButtonPressesIt();
     void aDisabledEntryOpensNothing();
     void aFailedCreationLeavesNoTrace();
+    void functionWindowsCloseTogether_data();
+    void functionWindowsCloseTogether();
 };
 
 void TestMainForm::frameAsDesigned()
@@ -408,5 +422,45 @@
     QCOMPARE(main.statusPanel(2)->text(), QStringLiteral("  收支管理  处于工作状态"));
 }
 
+void TestMainForm::functionWindowsCloseTogether_data()
+{
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList others{"aboutbox", "xtwh"};
+    QTest::newRow("none") << QList<int>{} << QStringList{};
+    QTest::newRow("book") << QList<int>{TMainForm::SZGL} << QStringList{};
+    QTest::newRow("analysis") << QList<int>{TMainForm::FXTB} << QStringList{};
+    QTest::newRow("others") << QList<int>{TMainForm::XTWH, TMainForm::N1} << others;
+    QTest::newRow("all") << QList<int>{TMainForm::SZGL, TMainForm::FXTB, TMainForm::XTWH,
+                                       TMainForm::N1}
+                         << others;
+}
+
+void TestMainForm::functionWindowsCloseTogether()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(QStringList, kept);
+    Frame f;
+    QVERIFY(f.shown());
+    TMainForm& main = f.main;
+    for (const int entry : opened)
+        main.menuEntry(TMainForm::MenuEntry(entry))->trigger();
+    QCOMPARE(openNames(main).size(), opened.size());
+
+    // Only the book and analysis windows go.
+    main.closeFunctionWindows();
+    settle();
+    QCOMPARE(openNames(main), kept);
+
+    // Both can be opened again.
+    main.SZGLClick();
+    main.FXTBClick();
+    QStringList reopened = kept;
+    reopened << QStringLiteral("szgl") << QStringLiteral("fxtb");
+    reopened.sort();
+    QCOMPARE(openNames(main), reopened);
+    QVERIFY(f.messages.all().isEmpty());
+}
+
 QTEST_MAIN(TestMainForm)
 #include "test_mainform.moc"
